Reminder text is plain text, but many desktops read a notification's body as markup. On those, a reminder containing an ampersand or a less-than sign, such as "Gin & tonic", can appear garbled, cut short or without its body. Such text should appear on these desktops exactly as it was passed, including anything that looks like a tag. Desktops that show bodies literally should keep receiving the text unchanged.

`Run` passes `next.second` straight to `notify_notification_new` as the body. The notification specification lets a service treat the body as simple markup, and a service that does so announces the `body-markup` capability. To such a service a bare `&` starts an entity and `<` starts a tag, so ordinary text can be malformed markup. What the person then sees depends on the service. `Show` takes its argument as plain text, so translating it for the service belongs here and not with each caller.

Escaping every body unconditionally would be simpler, but it would break the other group of desktops: a service without `body-markup` shows the body literally, so "Gin &amp; tonic" would appear with the entity spelled out. I therefore ask the service through `notify_get_server_caps` and escape only when it lists that capability. The escaping itself is `g_markup_escape_text`, which comes with the glib types this code already uses.

The capability query is another call over the bus, so I make it only when the text contains `&` or `<`. A lone `>` is harmless in markup and does not need to trigger it, although it is escaped along with the rest once one of the other two is present. I don't remember the answer between notifications, because the notification service can be replaced during a session, and texts with these characters are probably rare. The query blocks, but it runs on the worker outside the lock, just like showing does, so `Show` still doesn't wait. It also has to come after a successful `notify_init`, so the body is prepared only when `ready` is true. If the query fails, the capability list is empty and the text goes out unchanged, leaving the existing error handling to deal with the show call.

With "Gin & tonic", the present code sends exactly that to every service. With the new code, a service that lists `body-markup` receives "Gin &amp; tonic" and displays "Gin & tonic", while a service without it still receives "Gin & tonic". "Stock < 3" likewise becomes "Stock &lt; 3" for the first kind only. "Time for a break" contains neither character, so it is sent as it stands without a query. The title also stays as it is, because the specification defines the summary as plain text. One difference is visible to callers: a body that deliberately contains `<b>` now shows the tag literally on markup desktops. The interface never promises markup, but it still has to be checked that no reminder relies on it.

The opening comment says that `Run` makes all the libnotify calls, so it needs to include the helpers that `Run` now uses; the single-thread rule itself still holds. A test should use a stand-in notification service on a private bus and compare the body it receives for "Gin & tonic" with and without `body-markup` among its capabilities. It should also check that a text without either character arrives unchanged.

@@ -1,7 +1,7 @@
 /*
  * Passes notifications from callers to libnotify through a queue that a single worker thread
- * empties. Show only appends and wakes the worker; Run makes all the libnotify calls, from init to
- * uninit, so they stay on one thread. The mutex guards the queue alone.
+ * empties. Show only appends and wakes the worker; Run and the helpers it calls make all the
+ * libnotify calls, from init to uninit, so they stay on one thread. The mutex guards the queue alone.
  */
 #include "sdk/notifications/libnotify_desktop.h"
 
@@ -9,10 +9,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether the notification service reads the body as markup. Asks over the bus, so only the worker
+// calls it, after init; a service that does not answer counts as one that shows plain text.
+bool ServiceReadsMarkup() {
+  GList* capabilities = notify_get_server_caps();
+  bool readsMarkup = false;
+  for (const GList* entry = capabilities; entry; entry = entry->next) {
+    if (std::string_view(static_cast<const char*>(entry->data)) == "body-markup") readsMarkup = true;
+  }
+  g_list_free_full(capabilities, g_free);
+  return readsMarkup;
+}
+
+// The body to send so that the service shows `text` literally.
+std::string LiteralBody(const std::string& text) {
+  // Without these two characters the text means the same as markup, so the service is not asked.
+  if (text.find_first_of("&<") == std::string::npos || !ServiceReadsMarkup()) return text;
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string body(escaped);
+  g_free(escaped);
+  return body;
+}
+
+}  // namespace
 
 bool LibnotifyDesktop::HasSessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -67,8 +94,10 @@
     // Runs outside the lock, so Show never waits on the bus. A failed init is tried again with the
     // next notification.
     if (!ready) ready = notify_init(applicationName_.c_str()) != FALSE;
+    // Only the body can be markup; the title is always plain text.
+    const std::string body = ready ? LiteralBody(next.second) : next.second;
     NotifyNotification* shown =
-        ready ? notify_notification_new(next.first.c_str(), next.second.c_str(), "dialog-information")
+        ready ? notify_notification_new(next.first.c_str(), body.c_str(), "dialog-information")
               : nullptr;
     GError* error = nullptr;
     if (!shown || !notify_notification_show(shown, &error)) {
